When a hub stage earns too little in play, the play rate test gives only the average over the window and the away rate. That does not show whether the hub was still warming up, stalled for a while or ran slow throughout, nor which buildings the away rate depends on. Failures and the printed curve should show both, while the existing curve table keeps its form. A building without a recorded stage should be reported as just that, without playing some other stage in its place. A hub that pays nothing while away should be reported as such.

The play rate check compares two numbers per stage: what the hub earns per minute in play, and what it pays per minute while the game is away. Measure reads the soft currency before and after the whole window and keeps only the difference, divided by the window length in minutes. Everything that happens between those two readings is lost, and a balance problem has to be diagnosed from exactly that.

Suppose a stage has an away rate of 100 and earns 30 in the first measured minute and 90 in the second. The present lines compute playing as 120 / 2 = 60, the ratio is 0.6, and the message says 60 a minute in play and 100 away. A stage that earns 60 in both minutes produces the same numbers and the same message. The first hub is probably still filling its storages and trucks, whereas the second is short of capacity, and these call for different remedies.

I therefore measure the window one minute at a time. After the warm-up, Measure steps 60 seconds, reads the currency, stores the difference in minutes, and repeats. The average still comes from the first and last readings, so playing remains the same quantity. In the example, the first stage now also reports "30%, 90%" and the second "60%, 60%", each as a share of the away rate.

The window parameter becomes a whole number of minutes, because a slice of exactly one minute needs no scaling to be compared with a per-minute rate. Keeping seconds would raise the question of what to do with a partial last minute. The two call sites pass 120 and 600 seconds today, which become 2 and 10, so both measure the same length of play as before. The warm-up stays in seconds, since nothing is recorded during it.

Splitting the stepping could shift the measurement by a frame if StepSeconds overshoots its target. It runs whole frames of 1/60 s until the requested time has passed, and 60 seconds is a whole number of such frames, so I expect two calls of 60 seconds to cover the same frames as one call of 120. Even an extra frame would be negligible against windows of two and ten minutes.

The other missing piece is where the away rate comes from. If the play rate is low, the first place to look is the building that carries most of the away rate, because that is the income the trucks have to keep up with. The income controller already offers GeIncomeObjectPerMinute for a single object, next to the total that Measure uses. I call it for each object of the stage with the boost off, as the total does, so the two can be compared.

Buildings that pay nothing are left out of that list, and the rest are sorted with the largest first. With an away rate of 100, of which pump_jack pays 75 and car_wash 25, the report reads "pump_jack 75%, car_wash 25%". The percentages are rounded to whole numbers, so they may not add up to exactly 100, which does not matter for deciding where to look. I use a stable sort so that buildings with equal rates keep the order of the stage.

Attributing the play income to buildings in the same way would be even more telling. However, the test only observes the player's balance, and the balance does not say which building a payment came from. Doing it properly would probably need a hook in the game code, which is too much for a diagnostic. The minute-by-minute figures and the composition of the away rate already narrow the search considerably.

StageAfter has a related flaw. When no stage name ends with the requested building, it records a failure and then returns the first stage, which the test goes on to play. A missing car_wash stage therefore costs a full simulated run of an unrelated hub, and if that hub falls short too, a second failure appears under its name. Returning a null pointer after the recorded failure lets the loop move on to the next building. The message that points to tools/economy/play_rate.py stays as it is, and the remaining buildings are still checked.

An away rate of zero also needs its own wording. Ratio returns 0 in that case, so the 0.8 check already fails, but the new percentages would all read 0% too and suggest that the hub earned nothing in play. I add a check that the away rate is above zero, with a message that says so. It cannot fail where the existing check passes, because a ratio of at least 0.8 is only possible with a positive away rate. The 0.8 threshold itself does not change.

The disabled curve test prints a markdown table that belongs to assets/Databases/README.md, so I do not want to add columns to it. Its header and row format stay the same, and a second table follows with the minutes and the sources for each stage. Collecting that text in a string while the stages are played keeps the two tables apart without simulating every stage twice. A separate disabled test would have needed that second simulation, which is expensive with twelve simulated minutes per stage.

For the formatting I keep three small helpers next to Rates: one for a percentage and one for each of the two lists. The failure message and the curve share them, so both present a stage in the same way. The guard against division by zero moves into OfOffline, which Ratio now uses as well, so the average and the individual minutes are measured against the same base.

What the tests pin down is still the economic promise: the five chosen stages must earn at least 80% of their away rate in play. I do not assert a minimum for each single minute. A minute can be thin simply because a truck delivers just after it ends, and the promise concerns the average over the window. The finer figures are there to explain a failure, not to create new ones.

@@ -2,9 +2,11 @@
 // the game runs at least 80% of what the same hub pays per minute while the game is away. Each
 // stage is a save as a player has it (PlayRateStages.inc, written by
 // tools/economy/play_rate.py); the hub runs from empty storages and trucks at their start, and
-// what it earns after a warm-up is compared with its offline rate.
+// what it earns after a warm-up is compared with its offline rate. A stage that falls short is
+// reported minute by minute, with the buildings its offline rate comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -57,15 +59,42 @@
   return std::stod(fixed.ToString()) / std::pow(10.0, VARN::GlobalSettings::ProjectAccuracy());
 }
 
-struct Rates {
-  double playing = 0;  // per minute
-  double offline = 0;
-  double Ratio() const { return offline > 0 ? playing / offline : 0; }
+// A building and what it adds to the offline rate.
+struct Source {
+  std::string id;
+  double offline;  // per minute
 };
 
-// Plays `stage` at the game's own pace (1/60 s frames) for `warmup` + `window` seconds and
-// measures what it earned over the window.
-Rates Measure(const Stage& stage, double warmup, double window) {
+struct Rates {
+  double playing = 0;  // per minute, over the whole window
+  double offline = 0;
+  std::vector<double> minutes;  // what each minute of the window earned
+  std::vector<Source> sources;  // the buildings that pay while away, the largest first
+  double OfOffline(double perMinute) const { return offline > 0 ? perMinute / offline : 0; }
+  double Ratio() const { return OfOffline(playing); }
+};
+
+std::string Percent(double part) { return std::to_string(std::lround(part * 100)) + "%"; }
+
+// Each minute of the window against the offline rate: "30%, 90%".
+std::string MinutesOf(const Rates& rates) {
+  std::string text;
+  for (double earned : rates.minutes)
+    text += (text.empty() ? "" : ", ") + Percent(rates.OfOffline(earned));
+  return text;
+}
+
+// Each paying building's part of the offline rate: "pump_jack 75%, car_wash 25%".
+std::string SourcesOf(const Rates& rates) {
+  std::string text;
+  for (const Source& s : rates.sources)
+    text += (text.empty() ? "" : ", ") + s.id + " " + Percent(rates.OfOffline(s.offline));
+  return text;
+}
+
+// Plays `stage` at the game's own pace (1/60 s frames) for `warmup` seconds and then for a
+// window of `minutes`, and measures what it earned over the window and in each of its minutes.
+Rates Measure(const Stage& stage, double warmup, int minutes) {
   hub_test::RegisterComponents();
   FENK::Databases::Reset();
   Rates rates;
@@ -74,11 +103,22 @@
     EXPECT_TRUE(world.engine.Scenes().LoadScene("Map"));
     world.Step();
     world.StepSeconds(warmup);
-    const double before = Whole(Game::Player->Model().SoftCurrency());
-    world.StepSeconds(window);
-    const double after = Whole(Game::Player->Model().SoftCurrency());
-    rates.playing = (after - before) / (window / 60.0);
+    const double start = Whole(Game::Player->Model().SoftCurrency());
+    double before = start;
+    for (int i = 0; i < minutes; ++i) {
+      world.StepSeconds(60);
+      const double after = Whole(Game::Player->Model().SoftCurrency());
+      rates.minutes.push_back(after - before);
+      before = after;
+    }
+    rates.playing = (before - start) / minutes;
     rates.offline = Whole(Game::IncomeObjects->GeIncomeObjectsPerMinute(false));
+    for (const Built& b : stage.objects) {
+      const double paid = Whole(Game::IncomeObjects->GeIncomeObjectPerMinute(b.id, false));
+      if (paid > 0) rates.sources.push_back({b.id, paid});
+    }
+    std::stable_sort(rates.sources.begin(), rates.sources.end(),
+                     [](const Source& x, const Source& y) { return x.offline > y.offline; });
   }
   FENK::Databases::Reset();
   return rates;
@@ -87,14 +127,14 @@
 const std::vector<Stage>& Stages();
 
 // The stage two minutes after `building` was bought (the names carry the time, which moves
-// with the pacing).
-const Stage& StageAfter(const std::string& building) {
+// with the pacing). Null, with a failure recorded, when there is none.
+const Stage* StageAfter(const std::string& building) {
   for (const Stage& s : Stages()) {
     std::string name = s.name;
-    if (name.size() > building.size() && name.ends_with(": " + building)) return s;
+    if (name.size() > building.size() && name.ends_with(": " + building)) return &s;
   }
   ADD_FAILURE() << "no stage after " << building << "; run tools/economy/play_rate.py";
-  return Stages().front();
+  return nullptr;
 }
 
 // A few stages where each kind of building earns most: the first spawners, a refill station on
@@ -103,21 +143,29 @@
 TEST(PlayRate, AHubWithItsLinesKeptUpgradedEarnsInPlayWhatItEarnsAway) {
   for (const char* building :
        {"pump_jack", "roadside_pump", "blending_plant", "car_wash", "offshore_rig"}) {
-    const Stage& stage = StageAfter(building);
-    Rates r = Measure(stage, 60, 120);
-    EXPECT_GE(r.Ratio(), 0.8) << stage.name << ": " << r.playing << " a minute in play, "
-                              << r.offline << " away";
+    const Stage* stage = StageAfter(building);
+    if (stage == nullptr) continue;
+    Rates r = Measure(*stage, 60, 2);
+    EXPECT_GT(r.offline, 0) << stage->name << ": the hub pays nothing while away";
+    EXPECT_GE(r.Ratio(), 0.8) << stage->name << ": " << r.playing << " a minute in play, "
+                              << r.offline << " away; minute by minute " << MinutesOf(r)
+                              << " of the away rate, which comes from " << SourcesOf(r);
   }
 }
 
-// The curve of assets/Databases/README.md:
+// The curve of assets/Databases/README.md, then a second table that explains it: each stage's
+// minutes against its offline rate, and the buildings that rate comes from.
 //   build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter=PlayRate.DISABLED_Curve
 TEST(PlayRate, DISABLED_Curve) {
+  std::string details;
   std::printf("| stage | playing / min | offline / min | ratio |\n|---|---|---|---|\n");
   for (const Stage& stage : Stages()) {
-    Rates r = Measure(stage, 120, 600);
+    Rates r = Measure(stage, 120, 10);
     std::printf("| %s | %.4g | %.4g | %.2f |\n", stage.name, r.playing, r.offline, r.Ratio());
+    details += "| " + std::string(stage.name) + " | " + MinutesOf(r) + " | " + SourcesOf(r) + " |\n";
   }
+  std::printf("\n| stage | minute by minute | offline rate from |\n|---|---|---|\n%s",
+              details.c_str());
 }
 
 }  // namespace
